LIST replies in Unix form are misread when the columns before the date are not the usual five. Some servers leave out the group, device entries have two numbers instead of a size, and a group name may contain a blank. Such entries disappear or get a wrong name, so the user cannot open them. They should be listed under their real names, and ordinary lines should read as before.

For a Unix line, ParseListLine takes whatever follows eight fields as the name. That count assumes mode, link count, owner, group and size before the month. The assumption fails for line shapes this branch already accepts. The file type check lets "b" and "c" through, yet a device entry usually has a major and a minor number where a file has its size, which makes one field too many. A server that omits the group sends one field too few.

Take "-rw-r--r-- 1 u 12 Apr 14 10:05 a b.txt", which has no group. Skipping eight fields also skips "a", so the entry is named "b.txt", a file that may not exist or may be a different one. With the one-word name "a.txt", nothing is left after the eighth field, and the line is passed over. The device line "crw-rw-rw- 1 root root 1, 3 Apr 14 10:05 null" goes wrong the other way and gives "10:05 null". With the new count these three lines give "a b.txt", "a.txt" and "null".

The date is the best landmark, because the name always comes three fields after the start of "Apr 14 10:05". I look for the month at index 4, 5 or 6, counted from 0, and the name then follows month + 3 fields. Index 5 is the usual layout and gives eight again. Simply trying seven fields when eight fail would not be enough, since a name with a blank succeeds with eight and comes out wrong. Going by the file type would help devices but not a missing group. The same search also covers a group such as "domain users", which puts the month at index 6.

The search has to stay narrow so that it does not disturb lines that read correctly today. In the usual layout, index 4 is the size and the name starts at index 8, so a file called "Apr 14" is never mistaken for the date. I do not start at index 3, because a group could be called "may" and be followed by a two-digit size. The month must also be followed by a day of one or two digits. Without that check, a server that writes "4096 14 Apr 10:05 name" would match at index 6 and lose its name, whereas "10:05" is not a day and the count stays at eight. Month names in other languages do not match either, so those lines keep the eight-field count. I compare months without regard to case through EqualsIgnoreAsciiCase.

Tests should pin down the three lines above, a group with a blank, and a folder and a link without a group, since the link target is cut from the name afterwards. They should also hold the ordinary line, the day-first date and a non-English month to their present results. One more case is a line without a group that ends after the time: it has no name and should still be passed over. ParseFtpListing keeps its signature, so the connection code that calls it needs no change.

@@ -40,6 +40,35 @@
   return field.substr(0, field.find(' '));
 }
 
+bool IsMonth(std::string_view field) {
+  static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                 "jul", "aug", "sep", "oct", "nov", "dec"};
+  for (std::string_view month : kMonths) {
+    if (EqualsIgnoreAsciiCase(field, month)) return true;
+  }
+  return false;
+}
+
+// One or two digits, which tells a day from a year or a time.
+bool IsDay(std::string_view field) {
+  if (field.empty() || field.size() > 2) return false;
+  for (char c : field) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// The number of fields before the name in a Unix line. The month is usually field 5, counted from
+// 0. It is field 4 when the server leaves out the group, and field 6 when a device has two numbers
+// for its size or the group holds a blank. The day and the time or year stand between it and the
+// name. A date in another form or language gets the usual count.
+int FieldsBeforeUnixName(std::string_view line) {
+  for (int month = 4; month <= 6; ++month) {
+    if (IsMonth(Field(line, month)) && IsDay(Field(line, month + 1))) return month + 3;
+  }
+  return 8;
+}
+
 std::optional<FtpListEntry> ParseListLine(std::string_view line) {
   if (line.empty()) return std::nullopt;
   // The first character decides the form: a digit starts a DOS date, while a Unix line starts with
@@ -51,9 +80,9 @@
     return FtpListEntry{std::string(*name), Field(line, 2) == "<DIR>"};
   }
   if (std::string_view("-dlbcps").find(line[0]) == std::string_view::npos) return std::nullopt;
-  // Eight fields stand before the name: mode, link count, owner, group, size, month, day, and time
-  // or year.
-  std::optional<std::string_view> name = AfterFields(line, 8);
+  // Usually eight fields stand before the name: mode, link count, owner, group, size, month, day,
+  // and time or year.
+  std::optional<std::string_view> name = AfterFields(line, FieldsBeforeUnixName(line));
   if (!name) return std::nullopt;
   std::string_view text = *name;
   // A link is listed under its own name: "link -> a b.txt" gives "link". Without an arrow, find
